The shell steps in the `NeedsRestartWhenAGrantedFileIsReplaced` test should do just what their rows say. Today they break when the temporary folder's path contains a space, a failure partway through "replaced" or "now a link" can pass unnoticed, and `P` stays set after the test. Make the steps safe for such paths, report those failures as failed steps, and leave no `P` behind.

Each row holds two shell commands, one run before `Sandbox::prepare` and one after it, and both reach the granted path through the environment variable `P`. The commands write `$P` without quotes, so the shell splits its value at spaces. `TemporaryFolder` creates its folder below the system's temporary path, which a developer may point anywhere, so a space there is legitimate. With `P` set to `/tmp/my files/test-abc/granted`, `mkdir $P` receives two arguments, `/tmp/my` and `files/test-abc/granted`. The first may be created outside the test's folder, the second probably fails for want of a parent, and the `ASSERT_EQ` on the status ends the test. With quotes, `mkdir` gets the whole path as one argument.

The second weakness is in the two rows that chain commands with semicolons. `std::system` then reports the status of the last command only. If `rmdir` failed in the "replaced" row, `mv` would move the new folder into the old one and still succeed. The `ASSERT_EQ` would pass, the path would keep its old folder, and `needsRestart` would rightly return false where the row expects true. The test would blame `Sandbox` for a setup step that never happened. Joining the commands with `&&` stops at the first failure and passes a nonzero status to the assertion.

The third is that `setenv` is called for every row and nothing unsets `P`, so after the loop it still names a folder that is already removed. An `unsetenv` after the loop would not be enough, because a failing `ASSERT_EQ` returns from the test early. I therefore put the setting, the command and the unsetting into one small lambda that returns the status, and leave the assertions outside it. A `P` that the developer had set before is lost rather than restored. The test overwrites such a value already, so I accept that.

I considered replacing the shell with `std::filesystem` calls. That would avoid quoting, but each row would need functions in place of two short strings, and the table is easy to read because the commands are ordinary ones. Raw strings keep the quoted commands legible. Building the path into the command text would only move the quoting problem, since a path can also contain quotes, so `P` stays the way in.

The quoting needs something that pins it down on machines whose temporary path has no space, so the granted folder itself gets a name with one, `granted folder`. If somebody later writes a bare `mkdir $P` in the "appeared" row, the shell creates `granted` in the temporary folder and tries to create `folder` in the working directory. The real path stays absent, so either the status or the expected `needsRestart` result is wrong and the row fails. The row names and their expected results stay as they are, because the quoted commands make the same changes that the table already describes.

@@ -94,26 +94,35 @@
     };
     // A change counts only when what stands at the path itself appears, goes, is swapped for
     // another folder or becomes a link; new content inside does not.
+    // The commands quote the path, since it may contain spaces, and are joined by && so that the
+    // status tells of a failure in any of them.
     const Row rows[]{
         {"still absent", "true", "true", false},
-        {"appeared", "true", "mkdir $P", true},
-        {"unchanged", "mkdir $P", "true", false},
-        {"other content", "mkdir $P", "mkdir $P/more", false},
-        {"gone", "mkdir $P", "rmdir $P", true},
-        {"replaced", "mkdir $P", "mkdir $P.new; rmdir $P; mv $P.new $P", true},
-        {"now a link", "mkdir $P", "rmdir $P; ln -s /usr $P", true},
+        {"appeared", "true", R"(mkdir "$P")", true},
+        {"unchanged", R"(mkdir "$P")", "true", false},
+        {"other content", R"(mkdir "$P")", R"(mkdir "$P/more")", false},
+        {"gone", R"(mkdir "$P")", R"(rmdir "$P")", true},
+        {"replaced", R"(mkdir "$P")", R"(mkdir "$P.new" && rmdir "$P" && mv "$P.new" "$P")", true},
+        {"now a link", R"(mkdir "$P")", R"(rmdir "$P" && ln -s /usr "$P")", true},
+    };
+    // Runs a command that reads the granted path from P, and returns its status. P is unset again
+    // here, since a failed assertion leaves the test early.
+    const auto run = [](const char* command, const std::string& path) {
+        setenv("P", path.c_str(), 1);
+        const int status = std::system(command);
+        unsetenv("P");
+        return status;
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TemporaryFolder folder;
-        const std::string path = folder.path("granted");
-        // The shell commands run by std::system read the granted path from P.
-        setenv("P", path.c_str(), 1);
-        ASSERT_EQ(std::system(row.before), 0);
+        // The space in the name makes a command fail its row if it does not quote the path.
+        const std::string path = folder.path("granted folder");
+        ASSERT_EQ(run(row.before, path), 0);
         // Prepared between the two commands, so only the second command's change can make it
         // outdated.
         const Sandbox sandbox = Sandbox::prepare({.files = {{path, FileAccess::read}}});
-        ASSERT_EQ(std::system(row.after), 0);
+        ASSERT_EQ(run(row.after, path), 0);
         EXPECT_EQ(sandbox.needsRestart(), row.isOutdated);
     }
 }
